The realignment tests never try a run whose width leaves remainder 4 or 6 when divided by 8, and runs longer than 64 pixels cover even fewer remainders. Runs of both lengths should end at every bit position of a byte, at every offset, and the suite should notice if that coverage is lost.

The widths in runsAt are a hand-picked list around byte and word edges. What decides the last partial byte of a run is the width modulo 8 in the buffer, and shift plus width modulo 8 in the store. Up to 64 pixels, the present widths give remainders 0, 1, 2, 3, 5 and 7, so 4 and 6 are missing. Above 64 pixels the list has only 65, 71, 72, 73, 129 and 200, which give remainders 0, 1 and 7. A wrong tail mask for one of the missing remainders could therefore go unnoticed, and more easily so in a long run.

Width 4 at shift 0 shows the gap: that run ends four bits into its byte, and no present width ends there at that shift. At shift 3, the missing widths 4 and 6 would end at positions 7 and 1. If I record end positions as a bit mask at shift 0, the present widths up to 64 give 0xAF and the longer ones give 0x83. With 4 and 6 added to the short widths, and 66 to 70 added to the long ones, both masks become 0xFF. A different shift only rotates the positions, so the same holds at all eight offsets.

I could instead loop over every width from 1 to 200, but the list is deliberately short and its comment explains why the widths sit where they do. A few more entries fill the gap and keep that intent. Runs of at most 64 pixels need separate treatment from longer ones, because the routines probably handle the end of a multi-word run differently from a run that fits in one word. A single combined check would let short widths hide a gap among the long ones.

The list can lose a remainder again without any failure, so I also want a parameterised test that checks the list itself. It computes the end positions from shift and width alone and calls neither realignment routine, so a failure there points at the widths and not at the routines. The tests that loop over runsAt pick up the new widths without changes of their own. Their expected values should hold for any width, because the contract of realignToBuffer and realignToStore makes no exception for particular remainders.

@@ -40,8 +40,10 @@
     // The widths sit around byte and word edges because the shift changes how many bytes are
     // touched: 64 pixels at shift 7 end at store bit 70, so they touch nine store bytes but fill
     // only eight buffer bytes.
-    for (ULONG width : {1u,  2u,  3u,  5u,  7u,  8u,  9u,  13u, 15u,  16u,
-                        17u, 31u, 63u, 64u, 65u, 71u, 72u, 73u, 129u, 200u})
+    // Both the widths up to 64 and those above it leave every remainder modulo 8.
+    for (ULONG width : {1u,  2u,  3u,  4u,  5u,  6u,  7u,  8u,   9u,
+                        13u, 15u, 16u, 17u, 31u, 63u, 64u, 65u,  66u,
+                        67u, 68u, 69u, 70u, 71u, 72u, 73u, 129u, 200u})
         runs.push_back({shift, width});
     return runs;
 }
@@ -58,6 +60,22 @@
         return v;
     }
 };
+
+// Checks the list of widths itself: runs of at most 64 pixels and longer ones must each end at
+// all eight bit positions of a store byte.
+TEST_P(Realign, RunsEndAtEveryPositionOfAByte) {
+    ULONG shortEnds = 0; // bit e is set when a run ends e bits into a byte
+    ULONG longEnds = 0;
+    for (const PixelRun& run : runsAt(GetParam())) {
+        const ULONG end = 1u << ((run.shift + run.width) % 8);
+        if (run.width <= 64)
+            shortEnds |= end;
+        else
+            longEnds |= end;
+    }
+    EXPECT_EQ(shortEnds, 0xFFu);
+    EXPECT_EQ(longEnds, 0xFFu);
+}
 
 TEST_P(Realign, LockMovesEachPixelToTheStartOfTheBuffer) {
     for (const PixelRun& run : runsAt(GetParam())) {
